The minimum source length in the command settings is read correctly only when it is typed in ASCII characters. With a Chinese input method in full-width mode, "５００" silently becomes 0, and "1２" becomes 1. The length condition then lets through short sentences that the user meant to exclude, and nothing tells them why. A length typed with full-width digits, a full-width plus or minus sign, or full-width spaces in front should give the same number as its ASCII form, including when both widths are mixed. Lengths typed in ASCII must keep their present values.

The length field reaches the command as text. store_command_form passes form.min_length to parse_min_source_length and stores the result in command.min_source_length. The settings dialog fills the form from its controls, so whatever the user's input method produces is probably what arrives here, unless the control filters it first. That filter is worth checking, but the parser should not depend on it.

The parser makes three decisions about characters, and all three know ASCII only. The loop over leading blanks accepts space, tab, CR and LF. The sign check accepts u'-' and u'+'. The digit loop runs while the unit lies between u'0' and u'9'. A full-width digit such as U+FF15 is far above u'9', so the loop ends there as it would at a letter.

This failure is silent, which makes it worse than a refusal. For "５００" no blank is skipped, no sign is found and the digit loop never runs, so value stays 0 and the function returns 0. For "1２" the loop takes the ASCII 1 and stops at the full-width 2, so the result is 1. Both results are valid lengths, so nothing downstream can tell them from a number the user chose.

The consequence is real because the flag LLM_CMD_MIN_SOURCE_LENGTH is set from min_length_on, independently of the number. A ticked condition with a length of 0 asks for a source of at least 0 units, and every source meets that. The user sees the condition switched on and it excludes nothing.

I want one place that knows about widths. The full-width forms U+FF01 to U+FF5E follow the order of the ASCII characters from '!' to '~', so subtracting one constant distance converts any of them, digits and signs alike. The ideographic space U+3000 lies outside that range and needs its own case. A small function, to_half_width, can do this for a single unit and return every other unit unchanged. The blank test and the digit test can then be written on top of it.

One alternative is to convert the whole text first and leave the parsing loops alone. That needs a second string for a function that takes a view, and it converts characters after the number that nobody reads. Another is to add a second range to each comparison, but the digit loop also subtracts u'0' from the unit, so it would need two subtractions as well. Converting unit by unit at the point of reading avoids both problems and keeps the function free of allocation.

I keep the conversion out of the other fields. The prompts, the pattern and the replacement go through trimmed_utf8 and are the user's own text, where a full-width character may be intended. Only the length is a number whose spelling carries no meaning, so only the parser should treat the two widths as equal.

The sign check can become simpler along the way. It currently sets negative and advances i inside one assignment. If I read the converted sign into a local, with a NUL standing for the end of the text, negative can be const and the advance gets its own statement. The NUL matches neither sign, so an empty text still falls through to the digit loop and gives 0. A full-width minus, as in "－５", gives 0 today because no digit is found, and it will give 0 afterwards because the number is negative.

With the new reading, "５００" gives the digit values 5, 0 and 0, so value goes through 5 and 50 to 500, and 500 is returned. "1２" gives 12. "＋20" gives 20 instead of 0, and "300" behind one ideographic space gives 300 instead of 0. The text "12ab" still ends at the letter and gives 12. Full-width letters convert to ASCII letters, which are not digits, so "12ａｂ" gives 12 as well.

The range handling must apply to full-width input in the same way. The cap at beyond_int stays inside the loop after each digit, so a long row of full-width digits cannot overflow the multiplication. "２１４７４８３６４８" reaches the cap and returns 0 like its ASCII form, and "１２３４５" is cut to 10000. The digit value comes back as an int with -1 for no digit, so I test for a negative value before converting it to the 64-bit type used in the sum.

Nothing about storage needs to change. The command holds a number, and command_form builds the field's text with std::to_string. A length typed in full-width digits therefore appears in ASCII digits the next time the form is filled from the command. That seems right to me, since it also shows the user which number was understood. I note it beside the widening code, because otherwise someone might wonder where the typed characters went.

The conversion is constexpr, so static_asserts can fix its important points where it is defined: both ends of the digit range, the two signs, the space and an ordinary ASCII digit. The parser's tests already compare a text with its expected value, so they should gain "５００", "1２", "＋20", "－５", an ideographic space before a number, and the full-width forms of 12345 and 2147483648. The slash and the colon next to the digits are also worth a case in full width, since a wrong bound would show there first.

@@ -1,7 +1,8 @@
 /*
  * Converts a command to the values of the dialog's controls and back, and keeps the list those
  * commands are edited in. command_form unpacks flags into separate fields, and store_command_form
- * rebuilds them and cleans the texts, with the length field going through parse_min_source_length.
+ * rebuilds them and cleans the texts, with the length field going through parse_min_source_length,
+ * which reads full-width digits, signs and spaces like their ASCII counterparts.
  * The list class adds choosing the first command shown and filtering what is saved.
  */
 #include "assistant/llm_command_list.h"
@@ -20,6 +21,39 @@
 // The UTF-8 text is a temporary, so the trimmed part is copied out within the same expression.
 std::string trimmed_utf8(std::u16string_view text) { return std::string(trim_spaces(wide_to_utf8_replacing(text))); }
 
+// The full-width forms U+FF01..U+FF5E stand in the order of the ASCII characters '!'..'~', so one
+// distance leads from each of them to its ASCII counterpart. The full-width space lies apart.
+constexpr char16_t full_width_first = 0xFF01;
+constexpr char16_t full_width_last = 0xFF5E;
+constexpr char16_t full_width_distance = full_width_first - u'!';
+constexpr char16_t full_width_space = 0x3000;
+
+// The ASCII counterpart of a unit that an input method types in full-width mode; any other unit
+// comes back as it is.
+constexpr char16_t to_half_width(char16_t unit) {
+    if (unit == full_width_space)
+        return u' ';
+    if (unit >= full_width_first && unit <= full_width_last)
+        return static_cast<char16_t>(unit - full_width_distance);
+    return unit;
+}
+
+static_assert(to_half_width(u'\uFF10') == u'0' && to_half_width(u'\uFF19') == u'9');
+static_assert(to_half_width(u'\uFF0B') == u'+' && to_half_width(u'\uFF0D') == u'-');
+static_assert(to_half_width(u'\u3000') == u' ' && to_half_width(u'7') == u'7');
+
+// Whether the unit is a blank that may stand before the length, in either width.
+constexpr bool is_length_blank(char16_t unit) {
+    const char16_t half = to_half_width(unit);
+    return half == u' ' || half == u'\t' || half == u'\r' || half == u'\n';
+}
+
+// The value 0..9 of a decimal digit in either width, -1 for any other unit.
+constexpr int length_digit_value(char16_t unit) {
+    const char16_t half = to_half_width(unit);
+    return half >= u'0' && half <= u'9' ? half - u'0' : -1;
+}
+
 }  // namespace
 
 LLM_COMMAND_FORM blank_command_form() {
@@ -34,7 +68,8 @@
     LLM_COMMAND_FORM form;
     form.min_length_on = (command.flags & llm::LLM_CMD_MIN_SOURCE_LENGTH) != 0;
     const std::string length = std::to_string(command.min_source_length);
-    // Decimal digits are ASCII, so widening them one by one gives correct UTF-16.
+    // Decimal digits are ASCII, so widening them one by one gives correct UTF-16. A length typed in
+    // full-width digits is a plain number once stored, so it shows in ASCII digits here.
     form.min_length = std::u16string(length.begin(), length.end());
     form.skip_non_translatable = (command.flags & llm::LLM_CMD_SKIP_NON_TRANSLATABLE) != 0;
     // With both bits set neither case matches and the default applies; storing that form
@@ -66,7 +101,8 @@
         flags |= llm::LLM_CMD_GENERATE_TRANSLATION;
     command.flags = flags;
     // The number is stored even when its condition is off, so it is still there when the user
-    // ticks the box again.
+    // ticks the box again. Unlike the texts below, it means the same in ASCII and in full-width
+    // characters.
     command.min_source_length = parse_min_source_length(form.min_length);
     command.system_prompt = trimmed_utf8(form.system_prompt);
     command.chat_prompt = trimmed_utf8(form.chat_prompt);
@@ -76,20 +112,26 @@
 
 std::uint16_t parse_min_source_length(std::u16string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\r' || text[i] == u'\n'))
+    while (i < text.size() && is_length_blank(text[i]))
         ++i;
-    bool negative = false;
     // A plus sign is accepted and skipped, while a minus sign makes the result 0 whatever digits
-    // follow.
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        negative = text[i++] == u'-';
+    // follow. The NUL stands for the end of the text and is neither sign.
+    const char16_t sign = i < text.size() ? to_half_width(text[i]) : u'\0';
+    const bool negative = sign == u'-';
+    if (negative || sign == u'+')
+        ++i;
     // Read as an int: a number beyond its range counts as no number.
     constexpr std::uint64_t beyond_int = std::uint64_t{INT32_MAX} + 1;
     std::uint64_t value = 0;
     // Capping at 2147483648 after each digit keeps the multiplication from overflowing however
-    // long the text is. The loop ends at the first non-digit, so "12ab" gives 12.
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
-        value = std::min<std::uint64_t>(value * 10 + (text[i] - u'0'), beyond_int);
+    // long the text is. The loop ends at the first non-digit, so "12ab" gives 12. Each digit is
+    // read in its own width, so a number may mix ASCII and full-width digits.
+    for (; i < text.size(); ++i) {
+        const int digit = length_digit_value(text[i]);
+        if (digit < 0)
+            break;
+        value = std::min<std::uint64_t>(value * 10 + static_cast<std::uint64_t>(digit), beyond_int);
+    }
     if (negative || value >= beyond_int)
         return 0;
     // "12345" is cut to 10000, which fits 16 bits, while "2147483648" has already returned 0
